Saving a file in its own place writes everything from the first differing byte to the new end, even when a few bytes near the start changed and the rest is already right. Its writes can also stop inside a block, so a killed save can leave a block that is neither old nor new, which the next start takes for someone else's change. Write only the blocks that differ, and always whole. Also refuse the save, with the existing message and the file untouched, when another program changes the file while its copy is being made.

The present flow reduces the whole comparison to one number. `firstDifference` reads the file and the new content side by side and returns as soon as it meets a byte that differs. `writeNewContent` then starts at that byte and writes up to `newLength`, in pieces of at most `kChunkSize`, without ever asking whether the bytes it is about to write are already there.

For a tag change that fits into the padding of a music file this is the worst case. The change sits near the start, the length stays the same, and the audio behind it is identical at the same offsets. Take an old and a new content of 3,000,000 bytes each that differ in bytes 100 through 5000. Today `from` is 100, and three writes carry 2,999,900 bytes, of which fewer than 5,000 matter.

The same loop has a second weakness, which concerns a killed process. The check at the next start works in blocks of `kRewriteBlockSize`, 4096 bytes, and accepts a file only when each block holds the old or the new content and the length is a block end. The loop starts at `from`, which can be any byte, so every boundary between two of its writes inherits that offset.

With `from` at 100 the first write ends at 1,048,676, which is 100 bytes into the block that begins at 1,048,576. If the process dies before the second write, and the old and new bytes differ on both sides of that point, the block is half new and half old and matches neither digest. Growth has the same problem with the length: a file of 2,000,000 bytes that becomes 3,000,000 has 2,097,252 bytes after the second write, and that is neither a multiple of 4096 nor one of the two lengths.

Both problems go away if the comparison yields the blocks that differ instead of a single offset. I replace `firstDifference` with `changedStretches`, which compares the whole common length block by block and returns ascending runs of differing blocks. Neighbouring blocks join into one run, so content that differs throughout still goes out in pieces of `kChunkSize` rather than in pieces of 4096 bytes.

In the first example the new lines find blocks 0 and 1 changed, which gives one stretch from 0 to 8192 and one write of 8192 bytes. In the growth example, if everything from byte 100 on differs, the stretch runs from 0 to 3,000,000, and the writes end at 1,048,576, at 2,097,152 and at the new end. Each of these is a block end, so a kill between two writes leaves a file that the next start can recognise.

The old end needs care when the file grows. The block that contains it may match in its common part, but it still needs the bytes behind the old end. I therefore add a stretch from the start of that block to `newLength`, and it merges with a preceding stretch that touches or overlaps it. The block is then written by one write, and no gap can appear between the old end and the appended bytes.

Shrinking is the opposite case. When the new content is just the beginning of the old one, no block differs and the list is empty, yet the file must still be cut. The early return therefore needs both an empty list and equal lengths. In the cut-only case `from` becomes `newLength`, the value that `firstDifference` returns for it today, and `SetSize` does the work.

The copy of the old content keeps its extent. `savedFrom` is either 0 or `from` rounded down to a block, and `kWholeCopyBelow` is itself a multiple of the block size, so a `from` that is already rounded down gives the same `savedFrom` as before. I considered copying only the changed stretches as well, but the note defines the copy as everything from `savedFrom` to the old end, and putting back relies on that. A record with gaps would be a new stored format. Only the comment on `TOldContentCopy` has to change, because the copy now also holds bytes that the rewrite leaves alone.

Leaving blocks alone makes the rewrite depend more on the comparison. Today a program that ignores our lock and changes a later part of the file after the comparison simply has that part overwritten. With skipped blocks its bytes would survive in the middle of our content. The state check in `openForRewrite` runs before the comparison, and copying a large file leaves plenty of time after it.

I therefore move that check into `requireUnchanged` and call it a second time, once the copy exists and before the first write. It uses the same two messages, and "It was not changed" is still true there because nothing has been written. The call stands outside the `try`, so it does not trigger a needless putting back, and the copy's destructor removes the record. The check sees only length, time and identity, so a change of equal length within the resolution of the timestamp still escapes it, as it does at opening.

The alternative is to compare each chunk inside `writeNewContent` just before writing it, which would narrow that window further. I prefer the plan made beforehand, because it replaces the first comparison instead of adding another one and leaves the write loop with nothing to decide. The price is that the comparison no longer stops at the first difference, so a file that changes throughout is read once more in full. Those bytes are read again for the copy straight afterwards, so much of that reading probably comes from the page cache.

Callers are not affected in form: `RewriteInPlace` keeps its signature, and the caller that passes `temp.Stream()` and `options.keepModificationTime` stays as it is. The number of writes can differ, however. It falls when blocks match, and it can rise by one when rounding the start down pushes the end into another chunk. Separate runs of changed blocks also get a write each. Tests that use `InjectWriteFailure` or `InjectSignalAtWrite` count writes, so their chosen positions still have to be checked against this.

A test should pin down the resulting bytes for a change near the start with an identical tail, for growth and shrinking from lengths that are not multiples of 4096, and for two distant changes. The second distant change should also be made to fail, with the old content expected back. The most valuable case starts differing at byte 100, differs throughout and is killed before the second write to the file. `ClassifyRewrittenFile` should then return `Mixed`, where the present writes lead to `Other`.

@@ -42,24 +42,58 @@
     return st.st_size;
 }
 
-// The first byte where the file and the new content differ; the shorter length when one
-// begins with the other.
-qint64 firstDifference(TFileStream &file, int newFd, qint64 newLength, const QString &target)
-{
-    const qint64 common = std::min<qint64>(file.Size(), newLength);
+// A stretch of the new content that the rewrite writes: whole blocks of kRewriteBlockSize, the
+// last one cut at the new end.
+struct TStretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The stretches whose blocks differ between the file and the new content, in ascending order;
+// what lies past the old end differs. None when the file begins with the new content.
+std::vector<TStretch> changedStretches(int fileFd, int newFd, qint64 oldLength, qint64 newLength,
+                                       const QString &target)
+{
+    std::vector<TStretch> changed;
+    const auto add = [&changed](qint64 from, qint64 to) {
+        if (!changed.empty() && from <= changed.back().to)
+            changed.back().to = to;
+        else
+            changed.push_back({from, to});
+    };
+    const qint64 common = std::min(oldLength, newLength);
     std::vector<char> old(size_t(std::min(common, kChunkSize)));
     std::vector<char> fresh(old.size());
-    file.SetPosition(0);
     for (qint64 at = 0; at < common;) {
         const qint64 n = std::min<qint64>(qint64(old.size()), common - at);
-        file.ReadBuffer(old.data(), n);
+        ReadFully(fileFd, at, old.data(), n, target);
         ReadFully(newFd, at, fresh.data(), n, target);
-        const auto differ = std::mismatch(old.begin(), old.begin() + n, fresh.begin());
-        if (differ.first != old.begin() + n)
-            return at + (differ.first - old.begin());
+        for (qint64 block = 0; block < n; block += kRewriteBlockSize) {
+            const qint64 size = std::min(kRewriteBlockSize, n - block);
+            if (std::memcmp(old.data() + block, fresh.data() + block, size_t(size)) != 0)
+                add(at + block, at + block + size);
+        }
         at += n;
     }
-    return common;
+    // The block that holds the old end is written whole, with the bytes that follow it.
+    if (newLength > oldLength)
+        add(oldLength - oldLength % kRewriteBlockSize, newLength);
+    return changed;
+}
+
+// Refuses the save in words when the file open as fd is no longer the one that original
+// describes, or no longer has its length and time.
+void requireUnchanged(int fd, const struct stat &original, const QString &target)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_dev != original.st_dev || now.st_ino != original.st_ino)
+        throw EFileReplaceError(
+            QStringLiteral("\"%1\" was replaced by another file while it was saved. It was not changed.").arg(target));
+    if (now.st_size != original.st_size || now.st_mtim.tv_sec != original.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != original.st_mtim.tv_nsec)
+        throw EFileReplaceError(
+            QStringLiteral("\"%1\" was changed by another program while it was saved. It was not changed.")
+                .arg(target));
 }
 
 // The file opened for writing, not through a link, and locked against every other save for the
@@ -79,15 +113,7 @@
     }
     auto file = std::make_unique<TFileStream>(fd, target);
     LockForSaving(fd, target, true);
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || now.st_dev != original.st_dev || now.st_ino != original.st_ino)
-        throw EFileReplaceError(
-            QStringLiteral("\"%1\" was replaced by another file while it was saved. It was not changed.").arg(target));
-    if (now.st_size != original.st_size || now.st_mtim.tv_sec != original.st_mtim.tv_sec
-        || now.st_mtim.tv_nsec != original.st_mtim.tv_nsec)
-        throw EFileReplaceError(
-            QStringLiteral("\"%1\" was changed by another program while it was saved. It was not changed.")
-                .arg(target));
+    requireUnchanged(fd, original, target);
     return file;
 }
 
@@ -154,7 +180,8 @@
     }
 }
 
-// The copy of what the rewrite overwrites. With a record folder it is a record there, with its
+// The copy of the old content from span.savedFrom on: what the rewrite overwrites, and the
+// blocks between that it leaves alone. With a record folder it is a record there, with its
 // note, flushed and named before the file is touched; without one, a file that never gets a
 // name. The object keeps it open for the whole rewrite, so that putting the file back never
 // reopens it by name, and removes it when it goes unless kept.
@@ -264,15 +291,21 @@
     bool kept_ = false;
 };
 
-void writeNewContent(TFileStream &file, int newFd, qint64 from, qint64 newLength, const QString &target)
-{
-    std::vector<char> block(size_t(std::min(std::max<qint64>(newLength - from, 1), kChunkSize)));
-    file.SetPosition(from);
-    for (qint64 at = from; at < newLength;) {
-        const qint64 n = std::min<qint64>(qint64(block.size()), newLength - at);
-        ReadFully(newFd, at, block.data(), n, target);
-        file.WriteBuffer(block.data(), n);
-        at += n;
+// Writes the changed stretches and gives the file its new length. Each write begins at a block
+// and ends at one or at the new end, so that a kill between two writes leaves no block half new.
+void writeNewContent(TFileStream &file, int newFd, const std::vector<TStretch> &changed, qint64 newLength,
+                     const QString &target)
+{
+    std::vector<char> chunk;
+    for (const TStretch &stretch : changed) {
+        chunk.resize(size_t(std::min(stretch.to - stretch.from, kChunkSize)));
+        file.SetPosition(stretch.from);
+        for (qint64 at = stretch.from; at < stretch.to;) {
+            const qint64 n = std::min<qint64>(qint64(chunk.size()), stretch.to - at);
+            ReadFully(newFd, at, chunk.data(), n, target);
+            file.WriteBuffer(chunk.data(), n);
+            at += n;
+        }
     }
     file.SetSize(newLength);
     file.FlushToDisk();
@@ -301,8 +334,10 @@
     const int newFd = newContent.Handle();
     const qint64 oldLength = file->Size();
     const qint64 newLength = sizeOf(newFd, target);
-    const qint64 from = firstDifference(*file, newFd, newLength, target);
-    if (from == oldLength && from == newLength) {
+    const std::vector<TStretch> changed = changedStretches(file->Handle(), newFd, oldLength, newLength, target);
+    // Without a changed block the file is at most cut, at the new end.
+    const qint64 from = changed.empty() ? newLength : changed.front().from;
+    if (changed.empty() && oldLength == newLength) {
         if (keepModificationTime)
             KeepModificationTime(file->Handle(), original.st_mtim);
         return;
@@ -310,8 +345,11 @@
 
     const TRewriteSpan span{oldLength, newLength, from < kWholeCopyBelow ? 0 : from - from % kRewriteBlockSize};
     TOldContentCopy copy(target, original, *file, newFd, span);
+    // The blocks left alone are right only in the file as it was compared, and the copy of a
+    // large one takes time.
+    requireUnchanged(file->Handle(), original, target);
     try {
-        writeNewContent(*file, newFd, from, newLength, target);
+        writeNewContent(*file, newFd, changed, newLength, target);
     } catch (const std::exception &e) {
         const QString reason = reasonOf(e);
         try {
